In the lookup of a name in a folder, the rule that exact matches come first and matches differing only in ASCII case count only when there are none is written out twice: once for the plain name and once for the base of "NAME#K". Each copy ends its passes in a different way, so a reader has to work through both to see that they agree, and a later change could reach only one. Please have the rule stated in one place that both lookups follow. Results and error sentences must stay exactly as they are.

FindChild resolves one name inside a folder, and it does so in two stages. It first looks up the whole name, and only if that matches nothing does it try to read the name as a base followed by "#K". Both stages need the same preference: take the exact matches if there are any, otherwise take the entries that differ in ASCII case. Today each stage spells that preference out as its own loop over {true, false}, calling Matches with the flag and leaving the loop once a pass has produced something.

The two loops agree, but that is not obvious. The first one moves on to the second pass implicitly, because neither the size() == 1 test nor the size() > 1 test fires on an empty vector. The second one does it with an explicit continue on found.empty(), and it needs a comment to explain that K counts only the exact matches when there are some. The two stages must keep agreeing, because the ambiguity error of the first stage tells the user to type '#K' with K from 1 to the number of matches, and the second stage has to count K in that same list. If someone changed the preference in one loop only, the advice in the message would stop being reliable.

I put the preference into a small helper, BestMatches, which asks Matches for the exact matches and asks again without regard to case only when the first answer is empty. Both stages then work on one finished vector, and the loops disappear. I considered a helper that also picks the entry and writes the error, but the stages treat the vector differently: one wants exactly one element, the other wants the element at k - 1, and their messages differ. Sharing that part would need parameters that make the code harder to follow than the duplication does. I also leave Matches and its exact flag alone, since code that wants only exact matches probably still needs it.

The first stage carries over directly. One match is returned, and several give the ambiguity error. An empty vector now means that both passes found nothing, which is precisely when the old loop ran to its end. Take a folder that holds only "README.TXT" and the name "readme.txt". The present loop gets an empty vector from the exact pass and one entry from the second pass, and returns it. With BestMatches the same two calls happen inside the helper, and the single entry comes back through found.front().

The second stage needs a little more care, because the empty case must still reach the final "no entry named" error with the whole name in it. Since k is at least 1 there, k <= named.size() is false for an empty vector, so indexing is safe without a separate check in front. The "only ... named" error then has to be guarded by !named.empty(), otherwise a base that matches nothing would be reported as "only 0 entries". With that guard, control falls out of the block as it does today.

For an example with numbers, take a folder whose children are "a.txt", "A.TXT" and "a.txt" in that order. The name "a.txt" gives two exact matches, so both versions say that 2 entries have that name and offer K from 1 to 2. The name "a.txt#2" returns the third child, because "A.TXT" is not counted. The name "a.txt#3" gives "only 2 entries are named 'a.txt' in" followed by the folder, now as before.

Two comments need attention as well. The one on the "#K" form says that an entry really named "x#1" is found by the loop above, and there is no loop any more, so it becomes the lookup above. The overview at the top of the file says that FindChild goes through Matches, and it should name BestMatches instead. The cat, ls and recover commands reach this code through FindEntryByPath, whose signature is untouched.

Tests should pin the equivalence through FindEntryByPath. Useful cases are the mixed-case folder above with K of 2 and 3, a base that matches only in another case, and a base that matches nothing, where the message must still quote the whole name including its "#K". A folder holding both "x" and a real "x#1" should still return the latter for "x#1".

@@ -2,7 +2,7 @@
  * Resolves a path typed on the command line to an entry in a volume's folder tree. FindEntryByPath
  * first has StripDrive take off a leading drive or unlettered volume name, then splits the rest
  * with SplitPath and walks down from the root. Each folder on the way is populated before
- * FindChild looks the next name up through Matches. Lookup tries exact names, then ASCII case,
+ * FindChild looks the next name up through BestMatches. Lookup tries exact names, then ASCII case,
  * then a "NAME#K" suffix, and every failure leaves one sentence in `error`, built with
  * TerminalSafe and FolderPathText.
  */
@@ -55,36 +55,42 @@
   return out;
 }
 
+// The exact matches when there are any, else the ones that differ in ASCII case. Both the plain
+// name and the base of "NAME#K" are looked up this way, so K counts in the list that the
+// ambiguity error counted.
+std::vector<CDirEntry*> BestMatches(CDirectory& folder, const std::string& name) {
+  auto found = Matches(folder, name, true);
+  if (found.empty()) found = Matches(folder, name, false);
+  return found;
+}
+
 // Looks a name up among the children of a folder: exact matches first,
 // then ones that differ in ASCII case, then "NAME#K".
 CDirEntry* FindChild(CDirectory& folder, const std::string& name, std::string& error) {
   const std::string where = TerminalSafe(FolderPathText(folder));
   // A single exact match wins even when other entries differ only in case. Several exact matches
   // give the ambiguity error at once instead of falling through to the case-insensitive pass.
-  for (bool exact : {true, false}) {
-    auto found = Matches(folder, name, exact);
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1) {
-      error = std::to_string(found.size()) + " entries are named '" + TerminalSafe(name) + "' in " + where +
-              ": name one of them as '" + TerminalSafe(name) + "#K' with K from 1 to " + std::to_string(found.size());
-      return nullptr;
-    }
+  const auto found = BestMatches(folder, name);
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    error = std::to_string(found.size()) + " entries are named '" + TerminalSafe(name) + "' in " + where +
+            ": name one of them as '" + TerminalSafe(name) + "#K' with K from 1 to " + std::to_string(found.size());
+    return nullptr;
   }
   // The "#K" form is tried only when the whole name matched nothing, so an entry really named
-  // "x#1" is still found by the loop above. For "a.txt#2" with three entries named "a.txt", base
+  // "x#1" is still found by the lookup above. For "a.txt#2" with three entries named "a.txt", base
   // is "a.txt", k is 2, and the second in folder order is returned. hash > 0 rejects a bare "#2",
   // and k > 0 rejects "#0".
   auto hash = name.rfind('#');
   std::uint64_t k = 0;
   if (hash != std::string::npos && hash > 0 && ParseUnsigned(name.substr(hash + 1), k) && k > 0) {
     const std::string base = name.substr(0, hash);
-    for (bool exact : {true, false}) {
-      auto found = Matches(folder, base, exact);
-      // When the base has exact matches, K counts only those; the case-insensitive pass is reached
-      // only when there are none.
-      if (found.empty()) continue;
-      if (k <= found.size()) return found[k - 1];
-      error = "only " + std::to_string(found.size()) + " entr" + (found.size() == 1 ? "y is" : "ies are") +
+    // When the base has exact matches, K counts only those. A base that matches nothing is
+    // reported below under the whole name.
+    const auto named = BestMatches(folder, base);
+    if (k <= named.size()) return named[k - 1];
+    if (!named.empty()) {
+      error = "only " + std::to_string(named.size()) + " entr" + (named.size() == 1 ? "y is" : "ies are") +
               " named '" + TerminalSafe(base) + "' in " + where;
       return nullptr;
     }
